The profile editor tests cover "Clear All" followed by Cancel, but nothing checks that leaving with OK really deletes the profiles. Cover that outcome, including that the store is untouched before OK and that the next start offers no profiles to edit.

The comment at the top of the tests names "Clear All" and Cancel but says nothing of OK. The check just before DirectoriesOfAListedProfileLeaveTheProfileInForceAlone expects "A" and "B" to be in the store still, so it pins the outcome in which nothing is lost. The editor's contract has a second half: "Clear All" only empties the list, and OK then deletes every profile whose row is gone. If OK ignored the missing rows, the user would clear the list, confirm, and find the profiles back, and a check that expects both names to survive could not notice that.

I want a separate case for OK, because its expected store is the opposite of the one after Cancel. The case stores "A" and "B", clicks ButtonClear, and reads StoredProfiles while the editor is still open. That reading must give "A" and "B", which proves that the later deletion belongs to OK and not to the button. After BitBtnOk the same call must give an empty list. If OK did nothing with the missing rows, it would still give "A" and "B", and the case would fail.

The store is checked after FormDestroy, so the writing at exit has also had its chance to bring a profile back. A second form is then created once the first is gone, so its state comes from the settings file and not from memory. Its FileProfilesEditProfiles1 action has to be disabled, since there is nothing left to edit. I look at the next start and not at the menu of the first form, because how that menu is refreshed after OK is a separate question.

Neither profile is in force here, and neither has a key below it. What OK does in those situations would still have to be checked in the program, so I claim nothing about them. The comment at the top should name both ways of leaving the editor after "Clear All", so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The profile editor and the profile commands through their controls: the menu, the rows and
-// their sorting, rename and delete with their refusals, "Clear All", Cancel, the actions on a
-// listed profile and the double click.
+// their sorting, rename and delete with their refusals, "Clear All" left with Cancel and with OK,
+// the actions on a listed profile and the double click.
 
 #include "ScriptedDialogs.h"
 #include "WindowFixture.h"
@@ -251,6 +251,26 @@
     E.BitBtnCancel->click();
   });
   EXPECT_EQ(StoredProfiles(), (QStringList{"A", "B"}));
+}
+
+TEST_F(EditProfilesTest, ClearAllThenOkDeletesEveryProfileAndTheNextStartHasNone) {
+  StoreProfile("A", {{"NameLeft", "/a"}});
+  StoreProfile("B", {{"NameLeft", "/b"}});
+  {
+    TInteractiveForm form({}, true);
+    ShowStarted(form);
+    OpenEditor(form, [&](TEditProfilesForm& E) {
+      E.ButtonClear->click();
+      // Still stored at this point: it is OK that deletes, not the button.
+      EXPECT_EQ(StoredProfiles(), (QStringList{"A", "B"}));
+      E.BitBtnOk->click();
+    });
+    form.FormDestroy();
+  }
+  EXPECT_TRUE(StoredProfiles().isEmpty());
+  TInteractiveForm next({}, true);
+  ShowStarted(next);
+  EXPECT_FALSE(next.Ui.FileProfilesEditProfiles1->Action()->isEnabled());
 }
 
 TEST_F(EditProfilesTest, DirectoriesOfAListedProfileLeaveTheProfileInForceAlone) {
